In the "Muadil Stok Tanımlama" dialog, products can be joined into an equivalence group only while one search shows them together. Every new search replaces the rows, so products with unrelated names, or an existing group plus a product from outside it, cannot end up in the same group.

Let users gather selected products from several searches into a list inside the dialog, take wrong ones out again, and join everything gathered into one group after a confirmation. The gathered products must survive further searches and a refused confirmation. The existing menu entries must keep working as they do now.

The dialog works on whatever the grid holds at the moment. `selectedCodes` goes through `grdStok->selectionModel()->selectedRows()`, sorts the row numbers and reads `STOK_KODU` for each of them from `grdStok->rowSet()`. The `mnMuadilYap` action is connected to `joinSelected`, which works with those codes. Nothing outlives the row set that is currently in the grid.

That matters because of what the search accepts. `ap_HizliStok` takes a quick text, a brand and a group key, and the criteria narrow each other. A search for group key 12 returns the members of group 12 and nothing else, and a search for a text returns only the products matching that text. A product whose codes and name have nothing in common with the members of group 12 never appears beside them, unless some brand search happens to be wide enough to hold them all.

Joining in two steps does not help either. `EquivalentGroups::join` always puts the given codes into one new group and answers with a new key. If the user joins A1 and A2 after one search, and B1 after another, the result is two groups with different keys. For the same reason, joining B1 with A1 alone takes A1 away from A2. All the codes have to arrive in a single call.

An alternative is an action that extends the selection with the other members of the selected rows' groups before joining. It would keep groups whole, but it still needs at least one member and the new product in the same result, and that is exactly what fails for unrelated names. It would also query the store again for each group and depend on the 1000-row limit of `ap_HizliStok`. Making the grid append results instead of replacing them would change what "Bul" means for everyone. A separate list solves the actual problem and leaves searching alone.

The list is therefore a second `DataGrid` under the first one, in a panel with a caption and a button that joins the list. Its row set is the only state it needs, which suits the class because no new member is required: the constructor's lambdas capture the grid and the panel. Both are descendants of the dialog, and the lambdas use the dialog as their context object, so they cannot outlive the widgets they point to.

Rows get into the list through a third entry in the main grid's context menu. I place it after the two existing entries and before the grid's own first action, so join and separate keep their order at the head of the menu. The list's own menu gets an entry that takes its selected rows out. Removing everything is then a matter of selecting all rows, so a separate button for clearing the list is not needed.

`withSelectedRows` builds the new contents from the old ones. It skips rows with an empty code and codes that are already listed, which matches how `selectedCodes` treats the grid. An empty list has no columns before its first row, so in that case the function starts from the columns of the search result. Otherwise it copies the listed rows and adds whole rows to the copy. This relies on the procedure answering with the same columns for each search, which its declaration describes as a fixed set.

Both the list and `selectedCodes` need selected rows in grid order, so the sorting moves into `selectedRowsOf`, which takes any grid. For `selectedCodes` the outcome is the same: selecting row 5 and then row 2 still gives row 2's code first, and the loop that drops empty and repeated codes remains as it is. The list follows the same order within one addition, and later additions go to the end.

Take a first search that shows A1 and A2, and a second one that shows B1. Under the present lines, selecting B1 after the second search makes `selectedCodes` return only B1, because A1 and A2 are no longer in the row set. With the list, adding A1 and A2, searching again and adding B1 gives the rows A1, A2, B1. Joining the list then passes those three codes to `EquivalentGroups::join` in one call, after a question that names 3 products. Adding A2 a second time leaves the list at three rows.

The join of the list follows the pattern the dialog already uses: no codes or a "no" ends it before any write, then come the write, the message and a new search. The list is emptied only after `join` has returned. A refused question therefore keeps the gathered rows, and so does a store error thrown from `join`. Emptying the list first would be the worse order, since gathering the products is the laborious part.

The list's columns need some care. Its rows are copies taken at the time of the search and are not read again. If it showed the "Muadil ID", that value would be wrong as soon as the user joined or separated the same products through the main grid. I show only the code, the name and the brand, because neither operation touches them, and I put a count under the code column. The columns are fixed and small, so they can be set in the constructor and do not have to wait for the first show.

The panel stays hidden while the list is empty, so someone who never uses it keeps the whole height for the search results. One lambda, `setList`, sets the rows and the panel's visibility together, and adding, removing and joining all go through it, so the two cannot drift apart. When the panel is visible, the stretch factors 3 and 1 leave most of the height to the search grid.

The new button also needs `setAutoDefault(false)`. In a `QDialog` a push button can otherwise become the default button, and Enter in a text box would press it. For "Bul" that would mean a second search, but here it would bring up the question about joining the list while the user is only trying to search. The comment at the top of the file and the one about extended selection describe only two actions on the selected rows, so both have to change along with the behaviour.

Tests should pin down the order and the uniqueness of the gathered codes, that the list is unchanged after `search()`, and that taking out a middle row keeps its neighbours in order. They should also check that "Hayır" leaves both the list and the groups alone, and that "Evet" gives every listed product the same key and empties the list. The panel's `isHidden()` is worth checking before the first addition and after the last removal. A selection made from bottom to top should still come out of `selectedCodes` in row order.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that lists products returned by ap_HizliStok, filtered by quick text, brand and
  * group key, and lets the user join the selected rows' stock codes into an equivalence group or
- * take them out of theirs through EquivalentGroups. The constructor only builds the widgets and
- * wires the Bul button, Enter in the quick-search box and two context-menu actions. The columns,
- * the brand list and the first search wait for the first showEvent. Each change runs the same way:
- * it collects selectedCodes, asks for confirmation, writes, shows a message and then searches
- * again, so the grid shows the rows as they now are.
+ * take them out of theirs through EquivalentGroups. A list under the grid gathers rows from several
+ * searches, so products that no single search finds together can be joined too. The constructor
+ * only builds and wires the widgets. The search grid's columns, the brand list and the first search
+ * wait for the first showEvent. Each change runs the same way: it collects the stock codes, asks for
+ * confirmation, writes, shows a message and then searches again, so the grid shows the rows as they
+ * now are.
  */
 #include "search/ui/TfrmStokMuadil.h"
 
@@ -28,6 +29,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows of a grid from top to bottom.
+QList<int> selectedRowsOf(const DataGrid &grid)
+{
+    // selectedRows reports rows in the order they were selected; sorting restores grid order, so
+    // selecting row 5 and then row 2 yields row 2 first.
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The stock codes of the gathered rows; withSelectedRows keeps them filled and unique.
+QStringList listedCodes(const RowSet &listed)
+{
+    QStringList codes;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        codes << listed.value(row, QStringLiteral("STOK_KODU")).toString();
+    return codes;
+}
+
+// The gathered rows followed by the selected rows of the search grid; rows without a code and
+// codes already gathered are left out.
+RowSet withSelectedRows(const RowSet &listed, const DataGrid &grid)
+{
+    const RowSet &found = grid.rowSet();
+    // An empty list has no columns of its own yet and takes those of the search result.
+    RowSet rows = listed.isEmpty() ? RowSet(found.columns()) : listed;
+    QStringList codes = listedCodes(rows);
+    for (int row : selectedRowsOf(grid)) {
+        const QString code = found.value(row, QStringLiteral("STOK_KODU")).toString();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        codes << code;
+        rows.addRow(found.row(row));
+    }
+    return rows;
+}
+
+// The rows of the list without its selected ones.
+RowSet withoutSelectedRows(const DataGrid &list)
+{
+    const RowSet &listed = list.rowSet();
+    const QList<int> dropped = selectedRowsOf(list);
+    RowSet rows(listed.columns());
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        if (!dropped.contains(row))
+            rows.addRow(listed.row(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TfrmStokMuadil::TfrmStokMuadil(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -67,28 +124,85 @@
 
     grdStok = new DataGrid(this);
     grdStok->setObjectName(QStringLiteral("grdStok"));
-    // Extended selection allows Ctrl- and Shift-selection of several rows, which join and separate
-    // act on together.
+    // Extended selection allows Ctrl- and Shift-selection of several rows, which join, separate and
+    // adding to the list act on together.
     grdStok->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
-    layout->addWidget(grdStok, 1);
+    layout->addWidget(grdStok, 3);
+
+    // The gathered rows; the panel is hidden while there are none.
+    auto *listPanel = new QWidget(this);
+    listPanel->setObjectName(QStringLiteral("pnlListe"));
+    auto *grdListe = new DataGrid(listPanel);
+    grdListe->setObjectName(QStringLiteral("grdListe"));
+    grdListe->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The rows are not read again after a change, so the list shows only columns that joining and
+    // separating leave alone; the group key would go stale.
+    grdListe->setColumns({
+        {.name = QStringLiteral("STOK_KODU"), .field = QStringLiteral("STOK_KODU"), .caption = QStringLiteral("Stok Kodu"),
+         .width = 120, .footer = GridColumn::FooterKind::Count, .footerFormat = QStringLiteral(",0;-,0")},
+        {.name = QStringLiteral("STOK_ADI"), .field = QStringLiteral("STOK_ADI"), .caption = QStringLiteral("Stok Adı"),
+         .width = 400},
+        {.name = QStringLiteral("MARKA"), .field = QStringLiteral("MARKA"), .caption = QStringLiteral("Marka"), .width = 80},
+    });
+    auto *btnListeMuadil = new QPushButton(QStringLiteral("Listeyi Muadil yap"), listPanel);
+    btnListeMuadil->setObjectName(QStringLiteral("btnListeMuadil"));
+    // As with Bul: Enter in a text box must not press it.
+    btnListeMuadil->setAutoDefault(false);
+    auto *listHeader = new QHBoxLayout;
+    listHeader->addWidget(new QLabel(QStringLiteral("Muadil Listesi"), listPanel), 1);
+    listHeader->addWidget(btnListeMuadil);
+    auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(listHeader);
+    listLayout->addWidget(grdListe, 1);
+    layout->addWidget(listPanel, 1);
+    listPanel->hide();
 
     auto *join = new QAction(QStringLiteral("Seçilenleri Muadil yap"), this);
     join->setObjectName(QStringLiteral("mnMuadilYap"));
     auto *separate = new QAction(QStringLiteral("Seçilenleri Muadilden Çıkar"), this);
     separate->setObjectName(QStringLiteral("mnMuadilCikar"));
-    // The two actions go before the grid's own first menu action so they head the menu; value(0)
+    auto *collect = new QAction(QStringLiteral("Seçilenleri Listeye Ekle"), this);
+    collect->setObjectName(QStringLiteral("mnListeyeEkle"));
+    auto *drop = new QAction(QStringLiteral("Seçilenleri Listeden Çıkar"), this);
+    drop->setObjectName(QStringLiteral("mnListedenCikar"));
+    // The actions go before the grid's own first menu action so they head the menu; value(0)
     // gives nullptr on an empty menu, and insertAction then appends them.
     QMenu *menu = grdStok->contextMenu();
     QAction *first = menu->actions().value(0);
     menu->insertAction(first, join);
     menu->insertAction(first, separate);
+    menu->insertAction(first, collect);
+    QMenu *listMenu = grdListe->contextMenu();
+    listMenu->insertAction(listMenu->actions().value(0), drop);
     connect(join, &QAction::triggered, this, &TfrmStokMuadil::joinSelected);
     connect(separate, &QAction::triggered, this, &TfrmStokMuadil::separateSelected);
     connect(btnBul, &QPushButton::clicked, this, &TfrmStokMuadil::search);
     connect(edtHizliArama, &QLineEdit::returnPressed, this, &TfrmStokMuadil::search);
+
+    // Every change of the list goes through setList, so the panel shows exactly while it has rows.
+    const auto setList = [grdListe, listPanel](const RowSet &rows) {
+        grdListe->setRowSet(rows);
+        listPanel->setVisible(!rows.isEmpty());
+    };
+    connect(collect, &QAction::triggered, this, [this, grdListe, setList] {
+        setList(withSelectedRows(grdListe->rowSet(), *grdStok));
+    });
+    connect(drop, &QAction::triggered, this, [grdListe, setList] { setList(withoutSelectedRows(*grdListe)); });
+    connect(btnListeMuadil, &QPushButton::clicked, this, [this, grdListe, setList] {
+        const QStringList codes = listedCodes(grdListe->rowSet());
+        if (codes.isEmpty()
+            || !SoruSor(QStringLiteral("Listedeki %1 stok muadil yapılacak eminmisiniz").arg(codes.size())))
+            return;
+        EquivalentGroups::join(m_db, codes);
+        MesajGoster(QStringLiteral("Listedeki stoklar muadil yapıldı.."), 0);
+        // Emptied only after the write, so a no answer or a failed join keeps the gathered rows.
+        setList(RowSet());
+        search();
+    });
 }
 
 void TfrmStokMuadil::showEvent(QShowEvent *event)
@@ -158,12 +272,7 @@
 
 QStringList TfrmStokMuadil::selectedCodes() const
 {
-    // selectedRows reports rows in the order they were selected; sorting restores grid order, so
-    // selecting row 5 and then row 2 yields row 2's code first.
-    QList<int> rows;
-    for (const QModelIndex &index : grdStok->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsOf(*grdStok);
     QStringList codes;
     const RowSet &set = grdStok->rowSet();
     for (int row : rows) {
